An 8-bit run through a colour tool ignores the recorder in its run options. A caller who passes `diag` and `diagFlags` gets the normalized planes but no records, so a channel that normalizes badly cannot be inspected. Colour runs should record what their gray tools record, under a text record named "plane" that holds the plane's name, with the gray tool's records one level below it. The recorder's level must be restored afterwards. Planes, success, message and explanations stay as documented. Runs that map the whole image, 16-bit runs and flags that the recorder does not accept still make no records.

The gap is in `runColour`. It receives the complete `kcPlanarRunOptions`, but the calls to `tool.runWholeImage` and `tool.run` pass on only the planes, the method, `success`, `message` and the explanations pointer. Neither `options.diag` nor `options.diagFlags` takes part, so a recorder given for a colour image comes back as it went in. No error or message tells the caller that the request was dropped.

The cause is the interface of `kcColorImageNormalizer`. Its `run` has no recorder parameter, although its 8-bit `train` has one and documents that each gray tool records one level below a text record naming its plane. The 8-bit `run` of `kcImageNormalizer` does take `diag` and `diagFlags`. The records can therefore be made already, as long as something calls the gray tools one at a time with the recorder.

Giving `kcColorImageNormalizer::run` a recorder would be the most direct solution, but it changes a public class for something the planar layer can do with what it already has. `grayPlanes` gives the plane each gray tool normalizes, `grayTools` gives the tools in the same order, `planeNames` gives the names, and `compose` builds the colour result from one result per gray tool. I put these together in a local function, `runRecorded`, and leave the ordinary colour path for runs that ask for no records. That path probably has its own way of running the channels, so I do not want to replace it for everybody.

The records need a structure, because three gray runs in a row would otherwise be hard to tell apart. Before each gray run I add a text record named "plane" whose text is the plane's name, and I raise the recorder's level by one while that gray tool runs. This follows the documented form of the colour training records. Whether training uses the same record name still has to be checked, but readers of the run records only need the text and the level.

The level has to be restored on every way out, including an exception from `tool.run`, for example for an image of the wrong depth. A plain pair of level calls around the run would leave the recorder one level too deep after a throw, and everything recorded later would be misplaced. A small scope guard, `LevelBelow`, restores the saved level in its destructor. It lives inside the loop body, so the level is also back before the next plane's text record is added.

Take an RGB image, a tool in channels mode, and a recorder at level 0 that accepts the requested flags. Under the present lines `tool.run` gets the three planes and the recorder's list stays empty. Under the new lines the recorder gets a "plane" record with the text "red" at level 0, then the red gray tool runs with the recorder at level 1, and the same follows for "green" and "blue". The level is 0 again at the end. In luminance mode there is a single "plane" record, "luminance", followed by the one gray run.

Not every run with a recorder should take this route. `asksRecords` requires a recorder that accepts at least one of the requested categories, which `shouldRecord` tells when it is given all category bits. With `diagFlags` at 0, its default, the answer is false, so the run takes the ordinary path and no "plane" record appears without anything that could belong below it. A run that maps the whole image also stays on its present path, because it applies a map instead of calling the gray runs that make records. The `if constexpr` keeps 16-bit planes away from the 8-bit recorder call.

The result must match the documentation of an ordinary colour run. When a gray tool reports failure, `runRecorded` returns at once with that tool's message, with no planes, and with the explanations up to and including that channel. When the image does not overlap the reference, the gray results are unbound. They are not collected, and `compose` is then not called, so the run has no planes. Alpha needs no special handling: `runColour` has already appended it to `planes`, and `compose` is documented to crop it to the results' window.

Explanations need one extra computation. The recording overload of the gray `run` does not return an explanation, so I call `kfExplainNormalization` separately for methods with a map. This counts the levels twice, which is acceptable for a diagnostic run. I call it before adding the text record, so an explanation that throws leaves no text record without a run below it.

A test should run one RGBA image with and without a recorder in both colour modes and compare planes, success, message and explanations. It should also pin down the order and level of the "plane" records, the recorder's level after a normal run and after a thrown exception, and an empty recorder for zero flags, a whole-image run and a 16-bit run.

@@ -6,12 +6,14 @@
  * the planes, lets toolPlanes choose what the gray tools see and mapsWhole decide on whole-image
  * mapping, then goes to runGray or runColour. Alpha is never normalized; it is copied onto the
  * result's window. grayPlanes and compose expose the same steps separately for callers that work
- * in bands of rows.
+ * in bands of rows. An 8-bit colour run that is asked for records goes through the same steps, one
+ * gray tool after the other, so that each tool can record its run below its plane's name.
  */
 #include "imgnorm/planar_normalizer.h"
 
 #include <type_traits>
 
+#include "host/diag.h"
 #include "imaging/pel_copy.h"
 #include "imaging/pel_map.h"
 #include "imgnorm/persistence.h"
@@ -20,6 +22,22 @@
 using namespace kcImageNormalizerDefs;
 
 namespace {
+
+// Keeps a recorder one level deeper for a scope; the level comes back on every way out, so a
+// throwing run does not leave later records misplaced.
+class LevelBelow {
+ public:
+  explicit LevelBelow(kcDiagObject& diag) : diag_(diag), level_(diag.level()) {
+    diag_.level(level_ + 1);
+  }
+  ~LevelBelow() { diag_.level(level_); }
+  LevelBelow(const LevelBelow&) = delete;
+  LevelBelow& operator=(const LevelBelow&) = delete;
+
+ private:
+  kcDiagObject& diag_;
+  const long level_;
+};
 
 // Accepts only 1 to 4 planes, each bound and over the first plane's window; for example, planes
 // over 100x50 and 100x49 windows throw BadImage.
@@ -59,6 +77,36 @@
   kcPelBuffer_const<Pel> alpha = image.back();
   alpha.window(window, false);
   return kfPelCopy(alpha);
+}
+
+// Whether there is a recorder that accepts at least one of the categories the flags ask for.
+bool asksRecords(const kcPlanarRunOptions& options) {
+  return options.diag && options.diag->shouldRecord(options.diagFlags, ~0UL);
+}
+
+// A colour run made of its gray runs, each recorded one level below a text record with its
+// plane's name. planes are the colour planes, with alpha last if the image has it.
+kcPlanarRun runRecorded(const kcColorImageNormalizer& colour, const kcColorPlanes& planes,
+                        Method method, const kcPlanarRunOptions& options) {
+  const bool explain = options.explain && hasMap(method);
+  const kcColorPlanes gray = colour.grayPlanes(planes);
+  const std::vector<std::wstring> names = colour.planeNames();
+  kcPlanarRun run;
+  kcColorResult results;
+  for (std::size_t i = 0; i < gray.size(); ++i) {
+    const kcImageNormalizer& tool = colour.grayTools()[i];
+    if (explain) run.explanations.push_back(kfExplainNormalization(tool, gray[i], method));
+    kf_AddText(options.diag, names[i], L"plane");
+    const LevelBelow below(*options.diag);
+    kcPelBuffer<unsigned char> result =
+        tool.run(gray[i], method, run.success, run.message, options.diag, options.diagFlags);
+    // The first channel that fails ends the run, with its message and no planes.
+    if (!run.success) return run;
+    if (result.isBound()) results.push_back(std::move(result));
+  }
+  // No results means that the image does not overlap the reference.
+  if (!results.empty()) run.planes = colour.compose(planes, results);
+  return run;
 }
 
 }  // namespace
@@ -309,6 +357,10 @@
   kcPlanesOf<Pel> planes = toolPlanes(image);
   if (hasAlpha(image)) planes.push_back(image.back());  // the colour run carries it
   const bool whole = mapsWhole(image, method, options.placed);
+  // Whole-image and 16-bit runs make no records.
+  if constexpr (std::is_same_v<Pel, unsigned char>) {
+    if (!whole && asksRecords(options)) return runRecorded(tool, planes, method, options);
+  }
   kcPlanarRunOf<Pel> run;
   // Explanations are always collected when the image is mapped whole, and otherwise only when
   // asked.
